When a linear buffer cannot serve a request, it returns null and says nothing. Callers skip the item, so a buffer that is too small shows up only as missing content. A request with an invalid alignment, and a buffer size too large for the 32-bit counters, are just as silent.

Please make these three cases visible in the engine log, with the buffer's name and the figures needed to correct the size or the call. Repeated refusals must not flood the log, so reporting a thinning sample of them is fine. Return values and buffer contents must stay as they are.

`Alloc` compares the rounded size with `m_remaining[m_index]` and returns `nullptr` when it does not fit. `AllocAligned` does the same with the padded size, and it also returns `nullptr` for an alignment that is 0 or not a power of two. In the constructor, a size that rounds past `UINT32_MAX` is set to zero, which leaves the object without buffers. None of these branches says anything, so three different causes look the same to a caller: a null pointer. A full buffer is an expected condition that callers handle by skipping the item, which is exactly why it goes unnoticed.

The information needed for a diagnosis exists only at the point of refusal. Suppose a buffer of 1024 bytes has 16 bytes left and a caller asks `Alloc` for 20 bytes. The request rounds to 32, 32 is greater than 16, and today the result is a bare null. With the new lines the result is still null, but the first such refusal also writes a warning with the buffer's name, the 20 bytes requested, the 32 bytes needed, the 16 of 1024 bytes left and the index of the current buffer. That is enough to tell a buffer that is slightly too small from a single absurd request.

The aligned case needs the padded figure as well. With the cursor at 0x1010 and an alignment of 64, a 20-byte request takes 48 bytes of padding plus 32, so 80 bytes. If 64 bytes remain, it is refused, although 20 is well below 64. A message that gave only the requested size would look wrong, so I report both the alignment and the full need. For plain `Alloc` I pass 16 as the alignment, because its sizes are consumed in steps of 16.

The main risk is volume. A full buffer may refuse every remaining request of a frame, and then do so again in the next frame. I therefore count refusals and write a line only when the count is a power of two, which `IsPowerOfTwo` already tests. A thousand refusals give ten lines, for counts 1 to 512, and a problem that persists still appears now and then with its running total. A fixed cap would go quiet for good, and one line per refusal would bury everything else in the log.

A count per buffer would be more precise, but it needs a new member in the class, and I want to leave the class layout alone. The counters are therefore shared by all linear buffers. The cost is that one noisy buffer can hide the refusals of another between two powers of two, so the message states that its number covers all linear buffers. Different buffers can belong to different threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on their value.

A bad alignment gets a counter of its own and the Error level, because it is a mistake in the call and not a matter of capacity. If it shared the counter of full buffers, an earlier run of refusals could swallow its first report. I also separate the `m_count == 0` test from the alignment test. An object without buffers then stays silent on each request, since its cause lies in construction and repeating it for every allocation would add nothing.

The oversized constructor request is logged once per object, at the place where the size is set to zero. A size of 0xFFFFFFF1 rounds to 2^32 and yields no buffers today without a word. With the new lines it yields the same object and an error that gives 4294967281 as the requested size and 4294967280 as the largest possible one. `m_name` is already filled at that point, so the message can use it.

A successful allocation keeps its path: the counting and formatting happen only after a refusal has been decided. `Core::Log` allocates nothing and may be called from any thread, so it is safe here. A test should install a capturing sink and check that a refusal still returns null and leaves `GetRemaining` and `GetCursor` unchanged. Because the counters last for the whole process, such a test should not expect a line for one particular refusal. It should make enough of them to pass a power of two, and then check the name and figures in the captured line.

@@ -6,6 +6,7 @@
  */
 #include "core/linear_buffer.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/log.h"
@@ -14,6 +15,37 @@
 
 namespace Mem
 {
+
+namespace
+{
+
+// Refused requests of all linear buffers together. Buffers may belong to different threads, so the
+// counts are atomic.
+std::atomic<uint64_t> s_fullRefusals{0};
+std::atomic<uint64_t> s_alignmentRefusals{0};
+
+// Counts one refusal and returns its number when it should be logged, else 0. A full buffer can
+// refuse many requests in every frame, so only the 1st, 2nd, 4th, 8th and so on are logged.
+uint64_t CountRefusal(std::atomic<uint64_t>& counter)
+{
+	const uint64_t number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+	return IsPowerOfTwo(number) ? number : 0;
+}
+
+// `need` is what the request would have consumed, rounding and padding included.
+void ReportFull(const CLinearBuffer& buffer, uint32_t size, uint32_t alignment, uint64_t need)
+{
+	const uint64_t number = CountRefusal(s_fullRefusals);
+	if (number == 0)
+		return;
+	Core::Log(Core::LogChannel::Mem, Core::LogLevel::Warning,
+	          "linear buffer \"%s\": no room for %u bytes aligned to %u (needs %llu, %u of %u left in buffer %u); "
+	          "refusal %llu of all linear buffers",
+	          buffer.GetName(), size, alignment, static_cast<unsigned long long>(need), buffer.GetRemaining(),
+	          buffer.GetBufferSize(), buffer.GetIndex(), static_cast<unsigned long long>(number));
+}
+
+} // namespace
 
 CLinearBuffer::CLinearBuffer(uint32_t size, uint32_t bufferCount, uint32_t tag, const char* name)
     : m_name{}, m_history{}, m_tag(tag), m_ownerThread(Host::CurrentThreadId())
@@ -23,7 +55,12 @@
 	// Sizes above 0xFFFFFFF0 round up to 2^32, which the 32-bit counters cannot hold; zero makes
 	// the object go without buffers.
 	if (rounded > UINT32_MAX)
+	{
+		Core::Log(Core::LogChannel::Mem, Core::LogLevel::Error,
+		          "linear buffer \"%s\": size %u is above the limit of %u bytes, no buffers made", m_name, size,
+		          0xFFFFFFF0u);
 		rounded = 0;
+	}
 	if (bufferCount != 0 && rounded != 0)
 	{
 		m_starts = static_cast<uint8_t**>(AlignedAlloc(bufferCount * sizeof(uint8_t*)));
@@ -80,7 +117,10 @@
 		return nullptr;
 	const uint64_t rounded = RoundUp16(size);
 	if (rounded > m_remaining[m_index])
-		return nullptr;
+	{
+		ReportFull(*this, size, 16, rounded);
+		return nullptr;
+	}
 	uint8_t* block = m_cursors[m_index];
 	m_cursors[m_index] = block + rounded;
 	m_remaining[m_index] -= static_cast<uint32_t>(rounded);
@@ -89,8 +129,16 @@
 
 void* CLinearBuffer::AllocAligned(uint32_t size, uint32_t alignment, int)
 {
-	if (m_count == 0 || alignment == 0 || !IsPowerOfTwo(alignment))
-		return nullptr;
+	if (m_count == 0)
+		return nullptr;
+	if (alignment == 0 || !IsPowerOfTwo(alignment))
+	{
+		if (const uint64_t number = CountRefusal(s_alignmentRefusals))
+			Core::Log(Core::LogChannel::Mem, Core::LogLevel::Error,
+			          "linear buffer \"%s\": alignment %u is not a power of two; refusal %llu of all linear buffers",
+			          m_name, alignment, static_cast<unsigned long long>(number));
+		return nullptr;
+	}
 	uint8_t* cursor = m_cursors[m_index];
 	const uintptr_t at = reinterpret_cast<uintptr_t>(cursor);
 	// Padding moves the address up to the next multiple: at 0x1010 with alignment 64 it is 48
@@ -98,7 +146,10 @@
 	const uint64_t pad = ((at + alignment - 1) & ~uintptr_t(alignment - 1)) - at;
 	const uint64_t need = RoundUp16(size) + pad;
 	if (need > m_remaining[m_index])
-		return nullptr;
+	{
+		ReportFull(*this, size, alignment, need);
+		return nullptr;
+	}
 	m_cursors[m_index] = cursor + need;
 	m_remaining[m_index] -= static_cast<uint32_t>(need);
 	return cursor + pad;
